The at-rest benchmark treats a run of the app that failed as a good one. If the app ends while it settles or inside the measured window, the benchmark still prints a line of figures, either close to zero or negative, and these can be mistaken for a real result. It also exits with 0 then, and when the app never says it is ready. In these cases it should say that the app ended, when and how, print no figures for that measure, still make the remaining measures, and finish with a failing exit status, so that comparisons between builds can be trusted.

After the app says it is ready, measure() relies on sample(pid) for all its CPU and wake-up figures, and once it has the process id it does not look at the QProcess again before it prints. The process id is taken once, and the settle loop, the `before` sample and the `after` sample all use it. If the app ends in the meantime, its entry in /proc disappears, and a sample of it most probably comes back with its default zeros and an empty thread list. Nothing in measure() tells such a sample from one of an app that really is idle.

The settle loop makes this worse, because its exit condition is satisfied by a dead process. It stops as soon as the CPU time grows by less than 0.05 s over a stretch. Suppose the app crashes during the 45 s wait. Both samples in the loop then hold 0, the difference is 0, and the loop breaks on its first pass as if the app had settled at once. `before` and `after` are zeros too, so the line reads 0.000 % CPU and 0.00 wake-ups per second. The only hint in that line is the count of 0 threads.

An end inside the window gives a different wrong line. Take a `before` sample with 12.5 s of CPU time and 9000 switches of the main thread, and an app that ends halfway through a 60 s window. `after` holds zeros, so the CPU figure is about -20.833 % and the main thread shows -150 wake-ups per second. With my change, the first example prints that the app ended while it settled, and this one that it ended in the window. Both add how it ended and the tail of the log, and neither prints figures.

The exit status has the same blind spot. measure() returns nothing, and main() ends with `return 0` whatever happened, even after the branch that prints that the app did not say it was ready. A script that runs the benchmark on two builds therefore cannot notice that one of them never produced a number. So measure() has to return whether it made its measure, and main() has to turn a false into exit status 1.

I ask the QProcess whether the app is alive instead of inspecting the sample. An empty thread list would be a usable sign, but a process that has ended and has not been reaped can still have a /proc entry, and the sample cannot say how the app ended. QProcess knows both the state and the exit status. Its state is only updated when it handles the end of the child, which normally happens in the event loop that waitMs() runs. An end just after that loop returns could be missed, so I call waitForFinished(0) first. It does not block, and it takes in an end that has already happened.

The order of the checks matters. The check after the settle loop catches an end during the 45 s wait or the loop. The second check comes after the `after` sample is taken, so if the app is still running at that point, it was running when both samples were read. An end between the first check and `before` is caught by the second check as well. For a crash I print only the word "crashed", because Qt documents exitCode() as valid only after a normal exit.

In main() I want the later measures to run even when an earlier one fails, since a crash with the empty library says nothing about the big one. Writing `made = measure(...) && made` keeps that, because measure() is the left operand and is always evaluated. The opposite order would skip the remaining measures after the first failure. The figures lines keep their format, so whatever reads the output of a good run still gets the same text.

What a caller can notice is the new message and the exit status 1 after a failed measure. To check it by hand, I would pass a small program as the binary that writes the ready line to the log and then exits, once during the settling and once within the window. Each run should name the right moment, print no CPU figures and exit with 1. A binary that exits at once should still give the message about not being ready, now with status 1 as well, and a healthy app should still exit with 0.

@@ -161,7 +161,9 @@
     return TestSupport::readAll(counter).count('\n');
 }
 
-void measure(const char *label, int seconds, const QString &binary, const std::function<void(const QString &root)> &fill,
+// Makes one measure and prints it; false when there is nothing to print,
+// because the app did not get ready or ended before the window was over.
+bool measure(const char *label, int seconds, const QString &binary, const std::function<void(const QString &root)> &fill,
              bool signedOut = false)
 {
     TestSupport::TempHome home;
@@ -198,8 +200,21 @@
     });
     if (!waitForReady(home, app, 120000)) {
         std::printf("%-8s the app did not say it was ready\n%s\n", label, qPrintable(home.logTail()));
-        return;
-    }
+        return false;
+    }
+    // Whether the app has ended, and if so says it: nothing is left of it in
+    // /proc then, and samples of all zeros would print as an app that costs
+    // nothing at rest.
+    const auto ended = [&](const char *when) {
+        app.waitForFinished(0);  // takes in an end the event loop has not seen yet
+        if (app.state() != QProcess::NotRunning)
+            return false;
+        const QString how = app.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(app.exitCode());
+        std::printf("%-8s the app ended %s (%s)\n%s\n", label, when, qPrintable(how), qPrintable(home.logTail()));
+        return true;
+    };
     // Start-up work (loading, indexing, the first looks at folders, the
     // assistants' first looks 20 s after the library is in) ends first: 45 s
     // after "ready", then a 5 s stretch under 1 % of a core, or two minutes
@@ -212,6 +227,9 @@
         if (sample(pid).cpuSeconds - start.cpuSeconds < 0.05)
             break;
     }
+    // An app that ended looks settled to the loop above.
+    if (ended("while it settled"))
+        return false;
     const Sample before = sample(pid);
     const qsizetype runsBefore = agentRuns(counter);
     QElapsedTimer clock;
@@ -219,6 +237,9 @@
     waitMs(seconds * 1000);
     const Sample after = sample(pid);
     const double elapsed = double(clock.elapsed()) / 1000.0;
+    // Asked after the last sample: an app still running now ran for both.
+    if (ended("in the window"))
+        return false;
     std::printf("%-8s %5.1f s  cpu %6.3f %% (with its agents %6.3f %%)  main thread %6.2f wake-ups/s  all %2d threads "
                 "%7.2f wake-ups/s\n",
                 label, elapsed, 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
@@ -231,6 +252,7 @@
                     qint64(agentRuns(counter)));
     std::printf("%-8s pill grew under the pointer in %s\n", label, qPrintable(hoverDelay()));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -270,12 +292,15 @@
                                    "---\ncreated: 2024-01-01T09:00:00Z\n---\n\n# Question\n\n### Me · 2024-01-01T09:00:00Z\n"
                                    "What did we agree?\n\n### Corvalint Bar\nTo ship it on Friday.\n");
     };
+    // A measure that could not be made does not keep the next ones from being
+    // made, but the exit status tells of it.
+    bool made = true;
     if (wanted("empty"))
-        measure("empty", seconds, binary, [](const QString &) {});
+        made = measure("empty", seconds, binary, [](const QString &) {}) && made;
     if (wanted("big"))
-        measure("big", seconds, binary, [&](const QString &root) { big(root, true); });
+        made = measure("big", seconds, binary, [&](const QString &root) { big(root, true); }) && made;
     // Ten thousand captures waiting for the librarian, whose agent is signed out.
     if (wanted("signed out"))
-        measure("signed out", seconds, binary, [&](const QString &root) { big(root, false); }, true);
-    return 0;
-}
+        made = measure("signed out", seconds, binary, [&](const QString &root) { big(root, false); }, true) && made;
+    return made ? 0 : 1;
+}
